When ObStore.ReadInStretchesEqualsOneParseObjectForObject fails, its output says too little to act on. The comparison of the two stores does not point to the objects that differ, the checks on the undamaged file do not give the reader's own message, and a failure in the loop over damaged files does not say which damage was being read. Make these failures explain themselves: which objects differ and how, which damaged file was in use, and how each reading went, including why it was refused. What the test accepts and rejects must stay the same.

The test reads one saved store twice, once by a single parse and once in stretches, and then compares the two results. It does the same for four damaged versions of the file. The conditions it checks are the right ones. What is weak is the information left behind when one of them does not hold, and in a test of parallel reading that matters, because a fault there may depend on timing and may not come back on the next run. The first failure output should therefore carry as much as it can.

The biggest gap is EXPECT_EQ(cut.objects, once.objects). Both sides are maps from a string to a string, and the size check just above expects 3000 - 177 + 1000, which is 3823 entries. On a mismatch googletest prints both containers, but it abbreviates long ones after the leading elements. If the differing object is anywhere later in key order, the output is two identical-looking beginnings and no hint of the difference.

The second gap is the reader's own account. load keeps only out.ok and the number of stretches from reader.course(), and the reader goes away when load returns. XmlReader offers more than that: failMessage() says why a file was refused, and Course also records how much was replayed, whether one parse took over from a stretch and whether it had to restart at the beginning of the file. When EXPECT_TRUE(cut.ok) fails today, the check itself reports only that a bool was false.

The third gap is the loop. damaged is an array of plain strings, and the checks after the two loads name only a and b. If the reading in stretches accepted the file with the addr whose _id is "x", googletest would report that b.ok was true where false was expected, on a line shared by all four inputs. Nothing would tell that case from the truncated file or from the one with content after its root.

For the comparison I want a function that returns testing::AssertionResult. It first compares the maps with ==, so the verdict is exactly the one the test reaches today, and only on inequality does it work out the details. It walks the union of the keys, so that an object missing from either side is found as well as one whose text differs. It counts every difference but prints only the first five, since a systematic fault could touch thousands of objects and bury the useful part.

Take two maps that agree except at Rec/2900, where one parse gives "n=1;" and the stretches give "n=2;". Today the output shows the start of both maps, and that key is most likely beyond the point where printing stops. With the new function the message says that 1 object(s) differ, names Rec/2900 and puts the two texts under it, labelled by the reading they came from. If the key were absent from the stretches' map, that side would read absent, without quotes, so it cannot be confused with an object whose text is empty, which prints as a pair of quotes. The texts go through testing::PrintToString because some of the names written into the store probably contain line breaks and bytes beyond ASCII, and raw output would be hard to read.

For the reader's account, I compose one line inside load while the reader is still alive and keep it in Loaded. Keeping the pieces as separate fields would force each check to assemble them again. The line begins with accepted or refused, gives the stretches and replayed counts, mentions a takeover only when there was one, and ends with failMessage() only for a refused file. An accepted single parse with nothing replayed therefore reads "accepted, stretches 0, replayed 0". The existing stretches member stays, because two checks compare it as a number.

In the loop each damaged text gets a short description beside it. An index into the array would identify the case too, but the reader of the output would have to count entries, and the index would shift when a case is inserted. One SCOPED_TRACE after both loads then covers all the checks that follow in that iteration, so none of them has to repeat the information. In the "x" example the failure would carry "a slot named x", then how the single parse went and how the stretches went, with the reason for whichever of them refused the file. The trace is placed after the loads because it needs both accounts.

I leave out any expectation about the content of those accounts. Whether one parse takes over for a particular damage, or restarts from the beginning, probably depends on where the cuts fall, and the wording of failMessage() is the reader's business. Pinning either here would turn a diagnostic into a new requirement. They are printed and not checked.

What remains to confirm is that nothing was loosened. The four damaged texts must be byte for byte what they are today, the size and stretch count checks keep their limits, and the loads run in the same order. No header has to change, since course(), failMessage() and the Course structure are already public.

@@ -60,7 +60,20 @@
     std::map<std::string, std::string> objects;
     int postLoads = 0;
     int stretches = 0;
+    std::string course; // what courseOf says of the reading
 };
+
+// How a reading went, in one line for the checks that fail.
+std::string courseOf(XmlReader const& reader, bool ok)
+{
+    XmlReader::Course const& c = reader.course();
+    std::string text = std::string(ok ? "accepted" : "refused") + ", stretches " +
+                       std::to_string(c.stretches) + ", replayed " + std::to_string(c.replayed);
+    if (c.tookOver)
+        text += c.restarted ? ", one parse took over from the start of the file"
+                            : ", one parse took over";
+    return ok ? text : text + "; " + reader.failMessage();
+}
 
 Loaded load(std::string const& path, bool stretched)
 {
@@ -79,7 +92,31 @@
     out.objects = contents(s);
     out.postLoads = HookCount::postLoads;
     out.stretches = reader.course().stretches;
+    out.course = courseOf(reader, out.ok);
     return out;
+}
+
+// Whether both readings gave the same objects; if not, how many differ and the first five.
+testing::AssertionResult sameObjects(Loaded const& cut, Loaded const& once)
+{
+    if (cut.objects == once.objects)
+        return testing::AssertionSuccess();
+    auto textIn = [](Loaded const& l, std::string const& slot) {
+        auto const it = l.objects.find(slot);
+        return it == l.objects.end() ? "absent" : testing::PrintToString(it->second);
+    };
+    std::map<std::string, std::string> all = once.objects;
+    all.insert(cut.objects.begin(), cut.objects.end());
+    int differing = 0;
+    std::string shown;
+    for (auto const& entry : all) {
+        std::string const inOnce = textIn(once, entry.first);
+        std::string const inCut = textIn(cut, entry.first);
+        if (inOnce != inCut && ++differing <= 5)
+            shown += "\n" + entry.first + "\n  one parse:    " + inOnce + "\n  in stretches: " + inCut;
+    }
+    return testing::AssertionFailure() << differing << " object(s) differ; the first ones:" << shown
+                                       << "\nreading in stretches: " << cut.course;
 }
 
 } // namespace
@@ -121,27 +158,37 @@
     }
     Loaded const once = load(file, false);
     Loaded const cut = load(file, true);
-    ASSERT_TRUE(once.ok);
-    EXPECT_EQ(once.stretches, 0);
-    EXPECT_GT(cut.stretches, 50);
-    EXPECT_TRUE(cut.ok);
+    ASSERT_TRUE(once.ok) << once.course;
+    EXPECT_EQ(once.stretches, 0) << once.course;
+    EXPECT_GT(cut.stretches, 50) << cut.course;
+    EXPECT_TRUE(cut.ok) << cut.course;
     EXPECT_EQ(cut.objects.size(), 3000u - 177 + 1000);
-    EXPECT_EQ(cut.objects, once.objects);
+    EXPECT_TRUE(sameObjects(cut, once));
     EXPECT_EQ(cut.postLoads, once.postLoads);
 
     std::string const text = readFile(file);
-    std::string const damaged[] = {
-        text.substr(0, text.size() / 2),
-        std::string(text).insert(text.find("<addr _id=\"1500\""), "<addr _id=\"1500\"/>\n"),
-        std::string(text).insert(text.find("<addr _id=\"2000\""), "<addr _id=\"x\"/>\n"),
+    struct Damage
+    {
+        char const* what;
+        std::string text;
+    };
+    Damage const damaged[] = {
+        {"cut off in the middle", text.substr(0, text.size() / 2)},
+        {"slot 1500 listed twice",
+         std::string(text).insert(text.find("<addr _id=\"1500\""), "<addr _id=\"1500\"/>\n")},
+        {"a slot named x",
+         std::string(text).insert(text.find("<addr _id=\"2000\""), "<addr _id=\"x\"/>\n")},
         // What follows the root, past a comment longer than a stretch: a cut falls on it.
-        text + "<!--" + std::string(4000, ' ') +
-            "-->\n<attr _id=\"winX\" _t=\"int\" value=\"999\"/>\n",
+        {"an element after the root",
+         text + "<!--" + std::string(4000, ' ') +
+             "-->\n<attr _id=\"winX\" _t=\"int\" value=\"999\"/>\n"},
     };
-    for (std::string const& d : damaged) {
-        writeFile(file, d);
+    for (Damage const& d : damaged) {
+        writeFile(file, d.text);
         Loaded const a = load(file, false);
         Loaded const b = load(file, true);
+        SCOPED_TRACE(std::string(d.what) + "\none parse: " + a.course +
+                     "\nin stretches: " + b.course);
         EXPECT_FALSE(a.ok);
         EXPECT_FALSE(b.ok);
         EXPECT_TRUE(a.objects.empty());
